The receive-path tests only ever drive photos for one collaboration at a time. The plugin can serve collaborations with different peers at once, so a photo delivered to the wrong collaboration, or one photo wait cutting another short, would go unnoticed.

Please cover two collaborations with different peers receiving at the same time. Interleaved batches must stay apart, one finishing must leave the other receiving, and their photo waits must run independently. Also check that a finished batch reports nothing more to the application once its wait time has passed. All existing checks must stay as strict as they are.

The receive tests follow one collaboration's photos from the count to the last photo. The batch test checks four calls for one id: the count, two photos with status 1001202007 and the last one with 1001202000. It then checks that the session is closed and the records are gone. All of that would still pass if the plugin mixed up two collaborations, because only one batch is ever in progress.

That gap matters because the process object is shared. `CameraAbilityProcess` is one object per host process, and its registries of camera processes and session ids are maps keyed by collaboration id. Its photo waits are keyed by id and code, and messages arrive under the name of a control session. A mistake in any of those keys would send a photo to the wrong collaboration, or let one wait end another. Only a test with two live collaborations can expose that.

The second collaboration should have a different peer. `ProcessCameraSessions` has a `joined` result for a request that meets a collaboration already running with the same peer, so two live collaborations with one peer are probably not a normal situation. Two peers are the realistic case. However, `StartCollaboration` uses the member `peerId_` for the session name, for the open call and for the state record, so it cannot start a collaboration with anyone else.

I therefore give `StartCollaboration` an overload that takes the peer's network id and uses it in all three places. The form with one argument stays and passes `peerId_`, so existing callers get the same collaboration as before. A default argument cannot name a non-static member, which is why I prefer an overload. The three uses have to change together, because `CollaborationOfSession` only accepts a session opened to the collaboration's own peer under the collaboration's name.

The fixture also gets a second id, "PEERNETWORKID0002". It has the same form as the default peer's "PEERNETWORKID0001". The scripted peer takes the network id as a plain argument to its open call, and the existing fixture registers no peer device for the default id either, so I expect no further setup to be needed.

The checks of a whole batch now have three users, so I move them out of the batch test into `ExpectBatch`. It takes a collaboration id and the photos, and it derives the expected call count, the count's text and each status from them. The alternative is to copy about twenty lines into each new test, where the copies could drift apart. The two traces in the helper name the collaboration and the photo, so a failure can still be located.

The helper must be exactly as strict as the lines it replaces. For the existing batch of 100000, 10 and 40000 bytes, the present lines expect 4 calls, the text "3" and the statuses 1001202007, 1001202007 and 1001202000. In the helper, `photos.size() + 1` is 4 and `std::to_string(photos.size())` is "3". The comparison `i + 1 < photos.size()` is true for indices 0 and 1 and false for index 2, so the same three statuses follow. The service types, sub-service types, sizes, `rawReadable` and byte comparisons carry over unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, but the checks after it in the batch test do not use the list of calls, so that is harmless.

The interleaving test gives the first collaboration photos of 50000 and 20 bytes, and the second one photos of 30, 60000 and 40 bytes. The lengths and seeds all differ, so a misdirected photo cannot look like the expected one. They arrive in the order second, first, second, first, and the first collaboration's second photo closes its batch. At the end the application must hold 3 calls for the first id, with the count "2", and 4 calls for the second, with the count "3".

The moment between the two endings deserves its own checks. After the first batch ends, exactly one session must be closed and it must be the first one. The first record must be gone, while the second record and its session id must still be registered. The existing batch test reads the closes straight after the last photo is delivered, so the same order is safe here. Only then does the second batch receive its last photo.

The wait test needs two timers that started together and then diverge. Both counts arrive at 0 s, and I wait until two threads are inside a timed wait before moving the clock. At 9 s the first collaboration gets a photo, and at 10 s the second one has had nothing for a whole period. The second must then report 1001202009 with "errorcode", while the first still has only its count and one photo. If the two shared a wait, either the second would not time out at 10 s or the first would be ended with it.

I then move the clock 8 s further, to 18 s, and send the first collaboration its last photo. That is 9 s after its previous photo, so it is inside the 10 second limit, but it is well past the point where its original wait would have ended. `ExpectBatch` must find a complete batch of two for it. This also shows that the other collaboration's time-out did not take the first one's session or record away.

There is a smaller gap at the end of the batch test. It stops right after the records are found gone, and simulated time stands still, so a time-out that is reported after completion would first show up during `TearDown`, where nobody looks at the calls. Letting time pass and running `ExpectBatch` again closes that gap, because any additional call for the id changes the number of calls.

To let the time pass I reuse what `TearDown` already does: it switches to scaled time at a factor of 1000 and waits for the pool to be idle. At that speed a 10 second wait takes about 10 ms. I make this a fixture method, `LetWaitsRunOut`, and `TearDown` calls it. A plain `Advance` would move the clock only once, so a wait that starts just afterwards would stay parked. Calling the method twice in one test is fine, since changing the clock's mode keeps its time continuous.

The new checks do not claim more than they can see. Silence after the last photo shows that the application hears nothing further, but it does not show whether the wait was released or expired quietly, so the comment only speaks of what is reported. The comment at the top of the file must also change, because the photo wait can now end by running out inside a test as well as by an advance of the clock.

@@ -1,6 +1,8 @@
 // The requesting side's receive path against a scripted peer: length checks, the dispatch of
-// peer codes to the application's callback, a whole photo batch, and the photo-data wait.
-// Time is simulated, so the 10-second photo wait never ends unless a test advances it.
+// peer codes to the application's callback, a whole photo batch, the photo-data wait, and two
+// collaborations with different peers receiving at the same time.
+// Time is simulated, so the 10-second photo wait never ends unless a test advances the clock
+// or lets the waits run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,22 +46,24 @@
     void TearDown() override
     {
         // Let waits still parked on the pool run out while the backends exist.
-        Vex::Clock::UseScaledTime(1000);
-        EXPECT_TRUE(AsynThreadPool::WaitIdle());
+        LetWaitsRunOut();
         meshline_->Unregister();
     }
 
     // A collaboration as the take-photo request leaves it: a control session to the peer,
     // its record in state 0 with the application's callback, the session id and the
     // application watched for death.
-    int32_t StartCollaboration(uint32_t collaborationId)
-    {
-        auto info = std::make_shared<ServiceInfo>(0, 0, IdText(collaborationId) + "-" + peerId_, "{}");
+    int32_t StartCollaboration(uint32_t collaborationId) { return StartCollaboration(collaborationId, peerId_); }
+
+    // The same with a peer of the caller's choice.
+    int32_t StartCollaboration(uint32_t collaborationId, const std::string& peerId)
+    {
+        auto info = std::make_shared<ServiceInfo>(0, 0, IdText(collaborationId) + "-" + peerId, "{}");
         auto [result, sessionId] =
-            SessionManager::CollaborationToDeviceByCtrlSession(device_.Identity().udid, peerId_, info);
+            SessionManager::CollaborationToDeviceByCtrlSession(device_.Identity().udid, peerId, info);
         EXPECT_EQ(result, 0);
         auto state = std::make_shared<CameraProcessState>(
-            collaborationId, peerId_, Vex::sptr<CallbackSkeletonProxy>(new CallbackSkeletonProxy(app_)));
+            collaborationId, peerId, Vex::sptr<CallbackSkeletonProxy>(new CallbackSkeletonProxy(app_)));
         EXPECT_TRUE(process_->AddCameraProcess(collaborationId, state));
         EXPECT_TRUE(process_->AddSessionId(collaborationId, sessionId));
         EXPECT_EQ(process_->RegistDeathRecipientByCollaborationId(collaborationId, DEATH_KIND_REQUESTER, app_, state),
@@ -78,8 +82,49 @@
         return out;
     }
 
+    // Sends one photo on the data channel and waits until the device has handled it; the last
+    // photo of a batch carries the code that ends the collaboration.
+    bool DeliverPhoto(int32_t sessionId, const std::string& photo, bool last = false)
+    {
+        const uint32_t code = last ? 1001200000 : 1001201918;
+        auto& peer = device_.Peer();
+        return peer.AwaitDelivered(peer.SendOnDataChannel(sessionId, CameraMessage(code, photo.size(), photo)));
+    }
+
+    // A finished batch as the application must have seen it, and nothing else: the count once,
+    // then every photo intact and in order, the last one with the final status.
+    void ExpectBatch(uint32_t collaborationId, const std::vector<std::string>& photos)
+    {
+        SCOPED_TRACE("collaboration " + std::to_string(collaborationId));
+        const std::vector<AppCall> calls = CallsFor(collaborationId);
+        ASSERT_EQ(calls.size(), photos.size() + 1);
+        EXPECT_EQ(calls[0].serviceType, 101u);
+        EXPECT_EQ(calls[0].subServiceType, 104u);
+        EXPECT_EQ(calls[0].code, 1001202006u);
+        EXPECT_EQ(calls[0].text, std::to_string(photos.size()));
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            const AppCall& photo = calls[i + 1];
+            EXPECT_EQ(photo.serviceType, 102u);
+            EXPECT_EQ(photo.subServiceType, 105u);
+            EXPECT_EQ(photo.code, i + 1 < photos.size() ? 1001202007u : 1001202000u);
+            EXPECT_EQ(photo.size, photos[i].size());
+            EXPECT_TRUE(photo.rawReadable);
+            EXPECT_TRUE(photo.bytes == photos[i]);
+        }
+    }
+
+    // Leaves simulated time: a 10-second wait now takes about 10 ms, and the pool is idle on
+    // return.
+    void LetWaitsRunOut()
+    {
+        Vex::Clock::UseScaledTime(1000);
+        EXPECT_TRUE(AsynThreadPool::WaitIdle());
+    }
+
     TestDevice device_;
     const std::string peerId_ = TestDevice::PeerIdentity().networkId;
+    const std::string otherPeerId_ = "PEERNETWORKID0002";
     Vex::sptr<Testing::ScriptedMeshlineService> meshline_;
     CameraAbilityProcess* process_ = nullptr;
     Vex::sptr<AppCallback> app_;
@@ -202,24 +247,8 @@
     ASSERT_TRUE(
         peer.AwaitDelivered(peer.SendOnDataChannel(sessionId, CameraMessage(1001200000, photos[2].size(), photos[2]))));
 
-    std::vector<AppCall> calls = CallsFor(ID);
-    ASSERT_EQ(calls.size(), 4u);
     // The count once: its data-channel copy was dropped.
-    EXPECT_EQ(calls[0].serviceType, 101u);
-    EXPECT_EQ(calls[0].subServiceType, 104u);
-    EXPECT_EQ(calls[0].code, 1001202006u);
-    EXPECT_EQ(calls[0].text, "3");
-    const uint32_t statuses[] = {1001202007, 1001202007, 1001202000};
-    for (size_t i = 0; i < photos.size(); ++i) {
-        SCOPED_TRACE("photo " + std::to_string(i));
-        const AppCall& photo = calls[i + 1];
-        EXPECT_EQ(photo.serviceType, 102u);
-        EXPECT_EQ(photo.subServiceType, 105u);
-        EXPECT_EQ(photo.code, statuses[i]);
-        EXPECT_EQ(photo.size, photos[i].size());
-        EXPECT_TRUE(photo.rawReadable);
-        EXPECT_TRUE(photo.bytes == photos[i]);
-    }
+    ExpectBatch(ID, photos);
 
     // After the last photo the collaboration is over on both sides: the peer is told through
     // the control session's close, and nothing of it is left here.
@@ -230,6 +259,10 @@
     EXPECT_EQ(process_->QueryCameraProcess(ID), nullptr);
     EXPECT_EQ(process_->QuerySessionId(ID), -2);
     EXPECT_FALSE(app_->RemoveDeathRecipient(recipient));  // already removed
+
+    // Time running on after the last photo reports no time-out.
+    LetWaitsRunOut();
+    ExpectBatch(ID, photos);
 }
 
 // The photo wait: started by the count, given a whole new period by every photo, and when
@@ -268,6 +301,74 @@
     EXPECT_EQ(calls[3].text, "errorcode");
 }
 
+// Two collaborations with different peers whose batches arrive interleaved: every photo goes to
+// its own collaboration, and the end of one batch leaves the other receiving.
+TEST_F(MessagesReceiveTest, InterleavedBatchesStayApart)
+{
+    constexpr uint32_t FIRST = 61;
+    constexpr uint32_t SECOND = 62;
+    const int32_t firstSession = StartCollaboration(FIRST);
+    const int32_t secondSession = StartCollaboration(SECOND, otherPeerId_);
+    ASSERT_NE(firstSession, secondSession);
+
+    // No two photos share a length or a seed, so a misdirected one cannot pass for another.
+    const std::vector<std::string> firstPhotos = {PhotoBytes(50000, 4), PhotoBytes(20, 5)};
+    const std::vector<std::string> secondPhotos = {PhotoBytes(30, 6), PhotoBytes(60000, 7), PhotoBytes(40, 8)};
+    auto& peer = device_.Peer();
+    peer.SendOnSession(firstSession, CameraMessage(1001201912, 2));
+    peer.SendOnSession(secondSession, CameraMessage(1001201912, 3));
+    ASSERT_TRUE(DeliverPhoto(secondSession, secondPhotos[0]));
+    ASSERT_TRUE(DeliverPhoto(firstSession, firstPhotos[0]));
+    ASSERT_TRUE(DeliverPhoto(secondSession, secondPhotos[1]));
+    ASSERT_TRUE(DeliverPhoto(firstSession, firstPhotos[1], true));
+
+    // Only the first collaboration is over.
+    std::vector<Testing::CloseRecord> closes = peer.SessionsClosedByDevice();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].id, firstSession);
+    EXPECT_EQ(process_->QueryCameraProcess(FIRST), nullptr);
+    EXPECT_NE(process_->QueryCameraProcess(SECOND), nullptr);
+    EXPECT_EQ(process_->QuerySessionId(SECOND), secondSession);
+
+    ASSERT_TRUE(DeliverPhoto(secondSession, secondPhotos[2], true));
+    EXPECT_EQ(process_->QueryCameraProcess(SECOND), nullptr);
+    ExpectBatch(FIRST, firstPhotos);
+    ExpectBatch(SECOND, secondPhotos);
+}
+
+// Two photo waits started together: a photo refreshes the wait of its own collaboration only,
+// and the time-out of the other one does not end the collaboration still receiving.
+TEST_F(MessagesReceiveTest, PhotoWaitsOfTwoCollaborationsRunSeparately)
+{
+    constexpr uint32_t FIRST = 71;
+    constexpr uint32_t SECOND = 72;
+    const int32_t firstSession = StartCollaboration(FIRST);
+    const int32_t secondSession = StartCollaboration(SECOND, otherPeerId_);
+    const std::vector<std::string> photos = {PhotoBytes(64, 10), PhotoBytes(65, 11)};
+    auto& peer = device_.Peer();
+    peer.SendOnSession(firstSession, CameraMessage(1001201912, 2));
+    peer.SendOnSession(secondSession, CameraMessage(1001201912, 2));
+    ASSERT_TRUE(Vex::Clock::AwaitWaiters(2));  // both waits are in place
+
+    Vex::Clock::Advance(std::chrono::seconds(9));
+    ASSERT_TRUE(DeliverPhoto(firstSession, photos[0]));
+    // 10 s after the counts, but only 1 s after the first collaboration's photo.
+    Vex::Clock::Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(app_->AwaitCode(1001202009));
+    std::vector<AppCall> second = CallsFor(SECOND);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].code, 1001202006u);
+    EXPECT_EQ(second[1].code, 1001202009u);
+    EXPECT_EQ(second[1].text, "errorcode");
+    EXPECT_EQ(CallsFor(FIRST).size(), 2u);  // its count and its photo
+
+    // 9 s after its photo the first collaboration still takes the last one.
+    Vex::Clock::Advance(std::chrono::seconds(8));
+    ASSERT_TRUE(DeliverPhoto(firstSession, photos[1], true));
+    LetWaitsRunOut();
+    ExpectBatch(FIRST, photos);
+}
+
 }  // namespace
 }  // namespace Tandra
 }  // namespace QUEX
